The table that `--all-models` prints is tested far more loosely than the same survey as JSON. For the doors of the parameterised survey tests, nothing checks that a model's table row agrees with its JSON answer, so a wrong or misplaced refusal could go unnoticed. The PKS-1 torque reason is looked for anywhere in the output, and one test fixes the number of models at 11. Please have the table checked against the JSON for each of those doors, check that reason in its own model's row, and let the row count follow the catalogue. The tool itself stays as it is.

The survey over all drive models has a table form, and that form is what a person at the terminal reads. Its content is a promise per model: this row says whether this model takes the door and, if not, why. The present table tests check parts of that promise for a few doors of their own, and they do it in ways that leave room for mistakes.

The clearest example is the test of the torque reason. It runs `--torque 5 --all-models` under the German locale and searches the complete `table.out` for "T max fest (3,7 Nm)". That search succeeds wherever the text stands. If the tool attached the reason of PKS-1 to the row of a neighbouring model, the check would still pass, although the user would read a wrong answer about two models.

The second weakness is the literal 11 in the test with the 400 kg vertical door. It takes the last 11 lines as rows and compares row `i` with row `i` of the catalogue. The comment above it already admits that a twelfth model breaks it. With twelve models, `lines.end() - 11` points at the second model's row, while `DriveCatalogue()[0]` is still the first model, so the prefix comparison fails although the table is correct.

The third gap is the largest one. `SurveyCase` describes a set of doors and the models that should refuse them, but these doors are not used to look at the table. A refusal for an own pinion or an own torque could therefore be missing from its row, and no table test would compare that row with the JSON survey.

I close that gap with a second `TEST_P` on the same fixture, `TableAcceptsAndRefusesAsTheJsonDoes`. It runs the door once as a table and once with `--json`, then goes through the JSON objects and finds each model's row by the caption in `model`. The first cell has to be "ja" exactly when `accepted` is true, and a refused model's row has to contain the JSON's `reason`. Because it shares the parameter list, a door that someone adds to that list later is checked in the table as well.

I considered building the expected table text from the `refuses` function and `reasonWord` of each case instead. That would repeat an expectation that the JSON survey is the natural place to hold, and it would check only a word of the reason. Comparing the two outputs directly covers the whole reason text, and it states the property I care about, which is that both forms of the survey say the same thing about the same model.

The two forms differ on purpose in one respect, the decimal separator. The existing expectation for the table is "T max fest (3,7 Nm)", and the comment in that test says that the JSON uses a point. For the door with `--torque 7,5`, a plain search for the JSON's "T max fest (3.7 Nm)" in the row of PKS-1 would find nothing. I therefore pass both texts through `WithPoints`, which turns every comma into a point, and the search succeeds. If a reason has a comma as punctuation, it is changed on both sides alike, so it does no harm.

This normalisation means that the new test cannot notice a wrong separator. That is acceptable only because the torque test keeps its exact text with the comma. I leave that string as it is and narrow only the place where it is searched, from the whole output to the row of PKS-1. The caption comes from the catalogue through `FindDriveModelById("PKS-1")`, which returns `nullptr` for an unknown id, so an `ASSERT_NE` goes before its use. If PKS-1 were ever renamed, the test would stop there with a clear failure.

Three tests now need to find a model's row, so that step becomes a function, `RowAfterCaption`. The logic already exists in the test that compares times and speeds: it looks for a line that begins with two blanks, the caption and one more blank, and it keeps the last such line. I keep both properties. The blank at the end stops a caption from matching a longer one that merely begins with it, and taking the last match prefers the table over any text above it.

The function returns the text after the caption, not the full line, because a caption can contain blanks itself. Splitting the full row of "RG-2 / RGe-2" would give three cells for the caption alone and shift all the others. The present code cuts at position 14 for this model, which is the indent of 2 plus 12 characters. The function also cuts off the blank that follows the caption, so its rest begins at position 15. For "VLM-1" the positions are 7 and 8. The cells come out the same, since leading blanks are skipped in both versions.

For the splitting itself, I replace the loop over `find_first_not_of` and `find` with a string stream in `BlankSeparated`. The present loop needs a comment to explain why the last cell requires `std::min`, and the stream extraction has no such special case. It would also split at a tab, which the present loop does not, but the row is padded with blanks, so this should make no difference. The test keeps its demand for exactly seven cells and the comparisons with the `display` texts that follow.

If no line begins with the caption, `RowAfterCaption` returns an empty string. The times and speeds test still reports that with `ASSERT_FALSE(row.empty())`. The new test reaches the same point through `cells.empty()`, which also covers a row that holds nothing but the caption, and it prints the whole table so that the missing row can be seen. Both are assertions that end the test, because the code after them indexes into `cells`.

For a refused model I deliberately do not pin the exact word in the first cell. The English table has " no: horizontal door only", so the German cell is probably "nein:", but the German tests do not spell that out for a refusal. Requiring that the cell is not "ja" and that the reason stands in the row is enough to tell a refusal from an acceptance. I also leave the movable column alone in the new test, since which JSON key it corresponds to would still have to be checked.

For the row count I use the size of `DriveCatalogue()` and not `kDriveModelCount`, because the loop indexes that very span, and the bound then belongs to the object being indexed. `std::ssize` gives the signed value that the iterator arithmetic wants, and it fits because the catalogue's header already uses `std::span` from C++20. With today's eleven models the test takes the same lines as before, and with twelve it takes twelve. The position comparison stays, so a table in the wrong order still fails.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +35,37 @@
 void PrintTo(const SurveyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the table says after the model's caption; empty if no line begins with the caption. The
+// caption is cut off by its length because it can hold blanks itself, as "RG-2 / RGe-2" does.
+std::string RowAfterCaption(const std::string& table, const std::string& caption)
+{
+    // The blank at the end keeps a caption from matching a longer one that begins with it.
+    const std::string start = "  " + caption + " ";
+    std::string rest;
+    for (const std::string& line : Lines(table))
+    {
+        if (line.rfind(start, 0) == 0)
+            rest = line.substr(start.size());
+    }
+    return rest;
+}
+
+std::vector<std::string> BlankSeparated(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> cells;
+    for (std::string cell; stream >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Makes texts comparable that differ only in the decimal separator of their figures.
+std::string WithPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 class AllModelsTest : public ::testing::TestWithParam<SurveyCase>
@@ -101,6 +133,38 @@
         door.erase("reason");
         door.erase("reasonCodes");
         EXPECT_EQ(door, expected);
+    }
+}
+
+// The table and the JSON are two forms of one survey: each model's row accepts or refuses the door
+// as its JSON object does, and a refusal gives the same reason.
+TEST_P(AllModelsTest, TableAcceptsAndRefusesAsTheJsonDoes)
+{
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--all-models");
+    const ToolRun table = RunGerman(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    args.push_back("--json");
+    const ToolRun survey = RunGerman(args);
+    ASSERT_EQ(survey.status, 0) << survey.err;
+    const Json fits = Json::parse(survey.out);
+    ASSERT_EQ(fits.size(), DriveCatalogue().size());
+
+    for (const Json& fit : fits)
+    {
+        const std::string model = fit.at("model").get<std::string>();
+        SCOPED_TRACE(model);
+        const std::string row = RowAfterCaption(table.out, model);
+        const std::vector<std::string> cells = BlankSeparated(row);
+        ASSERT_FALSE(cells.empty()) << table.out;
+        const bool accepted = fit.at("accepted").get<bool>();
+        EXPECT_EQ(cells[0] == "ja", accepted) << row;
+        if (!accepted)
+        {
+            // The table writes the reason's figures with a comma, the JSON with a point.
+            const std::string reason = WithPoints(fit.at("reason").get<std::string>());
+            EXPECT_NE(WithPoints(row).find(reason), std::string::npos) << row;
+        }
     }
 }
 
@@ -144,20 +208,20 @@
         SurveyCase{"OwnTorque", {"--torque", "7,5"}, FixedFields, "T max", "FixedMaxTorque"}),
     [](const ::testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.name); });
 
-// Only the last 11 lines are taken as rows, so the text above the table may change freely. The 11
-// is tied to the catalogue: with a twelfth model the first row taken would be the second model's,
-// and the comparison by position would fail.
+// As many lines as the catalogue has models are taken as rows, counted from the end, so the text
+// above the table may change freely.
 TEST(AllModelsTableTest, OneRowPerModelAndZeroEvenWhenNoModelMovesTheDoor)
 {
     const ToolRun run = RunEnglish({"--all-models", "--door", "vertical", "--mass", "400"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    // Stepping back 11 lines from the end is defined only if there are that many.
-    ASSERT_GE(lines.size(), 11u);
-    const std::vector<std::string> rows(lines.end() - 11, lines.end());
-    for (std::size_t i = 0; i < 11; ++i)
-    {
-        const DriveModel& model = DriveCatalogue()[i];
+    const std::span<const DriveModel> models = DriveCatalogue();
+    // Stepping back from the end is defined only if there are that many lines.
+    ASSERT_GE(lines.size(), models.size());
+    const std::vector<std::string> rows(lines.end() - std::ssize(models), lines.end());
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        const DriveModel& model = models[i];
         SCOPED_TRACE(model.captionEnglish);
         // A reverse search limited to position 0 is a test for a prefix. The blank after the
         // caption keeps a caption from matching a longer one that begins with it.
@@ -188,32 +252,10 @@
             RunGerman({"--model", model, "--mass", "151", "--time", "0,9", "--json"});
         const Json d = Json::parse(alone.out).at("display");
         const bool met = Json::parse(alone.out).at("designatedFeasible").get<bool>();
-        // Stays empty if no line begins with the model's caption, which the assertion after the
-        // loop reports before the row is cut up.
-        std::string row;
-        for (const std::string& line : Lines(run.out))
-        {
-            if (line.rfind(std::string("  ") + model + " ", 0) == 0)
-                row = line;
-        }
+        const std::string row = RowAfterCaption(run.out, model);
         ASSERT_FALSE(row.empty()) << model;
-        // Model, accepted, movable, time (1), speed (1), time (2), time (3) met, safety edge.
-        std::vector<std::string> cells;
-        // The caption is cut off by its length, not by its blanks: "RG-2 / RGe-2" would otherwise
-        // give three cells. With its 12 characters and the indent of 2, the rest begins at
-        // position 14.
-        std::string rest = row.substr(2 + std::string(model).size());
-        for (std::size_t at = 0; at < rest.size();)
-        {
-            const std::size_t begin = rest.find_first_not_of(' ', at);
-            if (begin == std::string::npos)
-                break;
-            // The last cell may have no blank after it. The search then returns the largest
-            // possible value, which the minimum turns into the end of the row.
-            const std::size_t end = std::min(rest.find(' ', begin), rest.size());
-            cells.push_back(rest.substr(begin, end - begin));
-            at = end;
-        }
+        // Accepted, movable, time (1), speed (1), time (2), time (3) met, safety edge.
+        const std::vector<std::string> cells = BlankSeparated(row);
         ASSERT_EQ(cells.size(), 7u) << row;
         EXPECT_EQ(cells[0], "ja");
         EXPECT_EQ(cells[1], "ja");
@@ -361,8 +403,12 @@
 TEST(AllModelsReasonTest, WritesTheFixedFiguresAsItsOutputWritesNumbers)
 {
     const std::vector<std::string> door = {"--torque", "5", "--all-models"};
+    const DriveModel* model = FindDriveModelById("PKS-1");
+    ASSERT_NE(model, nullptr);
     const ToolRun table = RunGerman(door);
-    EXPECT_NE(table.out.find("T max fest (3,7 Nm)"), std::string::npos) << table.out;
+    // Looked for in the model's own row: in another row the same text would be a wrong answer.
+    const std::string row = RowAfterCaption(table.out, model->captionGerman);
+    EXPECT_NE(row.find("T max fest (3,7 Nm)"), std::string::npos) << table.out;
 
     std::vector<std::string> args = door;
     args.push_back("--json");
